The requery tests change the table mostly by one transaction, or by one that mixes kinds. Also cover an edit committed before a separate addition, a new reading deleted again, and an addition rolled back, since a wrong shortcut there would show stale rows.

The requery test takes its cases from numbered rows in the data function, and each number selects a lambda in the changes array. The last three cases are an addition with a lower identity, an addition in the same transaction as a deletion, and a table emptied and then filled. In the last of these every earlier row is gone, so it says little about an old row whose value is already in the cursor and is edited just before an ordinary addition.

That sequence matters because Recordset::requery may fetch only the added rows on a server when nothing else has changed. If the decision rested on the latest commit alone, an UPDATE followed by a separate INSERT would look like a pure addition, and the cursor would keep the old value. I want the two statements in separate transactions, because a single transaction would repeat the idea of case 6. The other two gaps are related: a new row deleted again before the requery leaves a hole among the new identities, and a rolled back addition must leave no trace.

New numbers at the end of the existing table suit this better than a separate test function, because each case then gets the same comparison with a recordset opened afresh, on the file and on a server alike. The changes run in two rounds, so a fixed WHERE value would match no row the second time. The edit case therefore carries its own counter: the first round edits the row whose Channel1 is 6 and the second the row whose Channel1 is 7. The capture has to be mutable, which std::function accepts.

In the first round of the edit case, the fresh list shows "edited first" in place of 6, with "after an edit" as a further row. A cursor that only extends its list would still show 6 and fail the comparison. In the deletion case "kept" appears and "brief" does not, and in the rollback case "undone" must be absent. The comment above the test speaks of another connection changing the table twice, so it needs to allow for several transactions and for a rollback.

@@ -69,11 +69,15 @@
         QTest::newRow("added with a lower identity, sorting last") << 5;
         QTest::newRow("added in the same transaction as a deletion") << 6;
         QTest::newRow("emptied, then added") << 7;
-    }
-
-    // The list read, its values read into the cursor, then another connection changes the
-    // table twice (each change followed by a requery): the rows, their order and their values
-    // are those of a recordset opened afresh.
+        QTest::newRow("a value edited, then added in a later transaction") << 8;
+        QTest::newRow("added, then one of them deleted") << 9;
+        QTest::newRow("added, then rolled back") << 10;
+    }
+
+    // The list read, its values read into the cursor, then another connection works on the
+    // table twice, in one transaction or several, or in one it rolls back (a requery after
+    // each time): the rows, their order and their values are those of a recordset opened
+    // afresh.
     void requeryGivesWhatAFreshOpenGives()
     {
         QFETCH(int, change);
@@ -115,6 +119,20 @@
             [&] {
                 other->execute("DELETE FROM " + table);
                 TestData::addReadings(*other, id, {reading(next++, "after emptying")});
+            },
+            [&, edited = 6]() mutable {
+                // Two transactions, the later of which only adds; another row edited each round.
+                other->execute("UPDATE " + table + " SET Channel1 = 'edited first' WHERE Channel1 = ?",
+                               {QString::number(edited++)});
+                TestData::addReadings(*other, id, {reading(next++, "after an edit")});
+            },
+            [&] {
+                TestData::addReadings(*other, id, {reading(next++, "brief"), reading(next++, "kept")});
+                other->execute("DELETE FROM " + table + " WHERE Channel1 = 'brief'");
+            },
+            [&] {
+                Transaction tx(*other);  // rolled back
+                TestData::addReadings(*other, id, {reading(next++, "undone")});
             },
         };
         for (int round = 0; round < 2; ++round) {
